The config fuzz target checks an accepted file by writing it out in one plain form, with single spaces and decimal sizes, and parsing that again. It also never compares the line numbers recorded for the devices and the data folder with the text. We want each accepted config reread in a looser spelling too: byte order mark, CR LF, a blank line, tabs, comments and hexadecimal sizes, with the same devices and folder resulting. We also want recorded lines checked against the text, for the input and both rereadings, so that a parser fault there cannot pass unnoticed.

When the parser accepts a text, CheckAccepted ends by calling Written, which spells the config out with one space between fields, decimal sizes and a bare newline after each entry. ParseConfig reads that text, and the harness compares Written of the result with the text it has just produced. That is a sound round trip, but it only ever exercises the narrowest spelling the format has.

The format allows much more than that. The header of the parser promises that a UTF-8 byte order mark and CR LF line ends are accepted, that '#' starts a comment, that blank lines are ignored, that tabs separate fields as spaces do, and that a size may be hexadecimal with a 0x prefix. The fuzzer can stumble on all of these in its input, but nothing then says what the right reading was. The harness takes whatever the parser returned and confirms that it keeps the format's limits and survives the plain form, not that it is what the input says.

A wrong reading of a hexadecimal size shows the gap. Suppose the parser took the digits of 0x10 as decimal. The input line `5 rig 0x10` would come back as a device of 10 bytes, Written would give `5 rig 10`, and the reread would agree with it. Nothing fails, because the error happens before the first comparison and the plain form never repeats it.

With a looser form written from a known config, the same fault is caught. Starting from `5 rig 16`, the loose spelling carries the size as 0x10. The faulty parser returns 10, so the plain text of the reread is `5 rig 10`, while the plain text of the accepted config is `5 rig 16`, and the comparison fails. With a correct parser both are `5 rig 16` and the check passes.

The second gap is the line numbers. Device has a line member and Config has dataFolderLine, both documented as the line of the file that names the entry. CheckAccepted receives only the Config, so it has no text to hold them against. A parser that recorded line 1 for every device would still pass the round trip, since Written does not print line numbers. A user who is pointed to the wrong line of a config file would be badly served by that.

I therefore pass the text into CheckAccepted and add a CheckLines helper. It splits the text at each newline and requires three things of a device: its line lies after the previous device's line and within the text, it is not the data folder's line, and the text of that line contains the device's name. Strictly rising numbers follow from the documented rules that there is one entry a line and that devices are kept in the order of the file. The folder's line, when there is one, must also exist and contain the path. Looking for the bytes as they stand is justified because the header says names and the path are kept as the file's bytes.

For the looser spelling I could write a second function beside Written, but the rule for quoting the folder would then live in two places. That rule is subtle: a path holding a quote must be written unquoted. I prefer to give Written a flag that selects the separator, the line end, the size format and the extra comment, so that the quoting decision and the order of entries stay common to both forms. With the flag off, the text is the same as it is today.

The comparison has to stay in the plain form. Comparing loose texts would also work, but a failure message full of tabs and carriage returns is hard to read. So the loop writes the config in each form, parses it, and always compares Written of the reread in its plain form with the plain text of the accepted config. For the first pass this is exactly the present check, with the same messages.

The loose form starts with the byte order mark, a comment line and a blank line, so the first entry stands on line 3 instead of line 1. That matters for CheckLines, which runs on each reread as well as on the input. For the one-device example, the plain form has `5 rig 16` on line 1, and the loose form has the device on line 3, after an empty second line. A parser that skipped blank lines or comments without counting them would record a number whose line does not hold `rig`.

A few details need care. The carriage return stays at the end of each split line, which does no harm because I search for a substring. I put a comment after each device but not after the folder, because the header is less explicit about what may follow a closing quote, and a harness should only demand what the format clearly states. An unquoted folder gets a space and a tab in front of it, which is safe because a path that needs the unquoted form has no blanks around it.

CheckLines is deliberately not a full second parser. A short name could also occur in a neighbouring line, for example as a digit within another number, so a wrong line might occasionally still match. The rising order and the bound narrow that down, and anything stricter would repeat the field splitting that the harness is meant to judge from outside.

The cost is one more parse for each accepted input, plus splitting three texts into lines. At most 64 devices are allowed, so the written texts remain small. Worthwhile seeds are a config with a quoted folder holding a '#', one with a quote inside an unquoted folder, and one with a negative number and a size of 1. The only new include is cstdio, for the snprintf call that formats the size. The comments at the top of the file and above Written have to describe both forms and the line check.

@@ -1,10 +1,12 @@
 // The simulator's config parser on any bytes. A refusal names a line the
 // text has and a reason, and formats into any buffer size truncated and
-// terminated; an accepted config keeps every limit the format sets, and
-// written out again in the format's own terms it parses to the same
+// terminated; an accepted config keeps every limit the format sets and
+// names the lines its entries stand on, and written out again in the
+// format's own terms, once plainly and once loosely, it parses to the same
 // devices and the same data folder, so that what was accepted is what the
 // text says. Input: the file's bytes, exactly (no terminator).
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -20,17 +22,27 @@
 // The config in the format's plainest form: one device a line in its
 // order, and the folder quoted unless it holds a quote (and then, having
 // come from an unquoted line, it has no '#' and no blanks around it).
-std::string Written(const Config &config)
+// Loose, the same entries with a byte order mark, CR LF line ends, a blank
+// line, tabs, comments and hexadecimal sizes.
+std::string Written(const Config &config, bool loose)
 {
-    std::string text;
+    const std::string blank = loose ? " \t" : " ";
+    const std::string end = loose ? "\r\n" : "\n";
+    std::string text = loose ? "\xEF\xBB\xBF# devices\r\n\r\n" : "";
     if (config.dataFolder[0] != '\0') {
         const std::string folder = config.dataFolder;
-        text += folder.find('"') == std::string::npos ? "data-folder \"" + folder + "\"\n"
-                                                      : "data-folder " + folder + "\n";
+        text += "data-folder" + blank;
+        text += folder.find('"') == std::string::npos ? "\"" + folder + "\"" : folder;
+        text += end;
     }
     for (int i = 0; i < config.deviceCount; ++i) {
         const Device &d = config.devices[i];
-        text += std::to_string(d.number) + " " + d.name + " " + std::to_string(d.size) + "\n";
+        char size[16];
+        std::snprintf(size, sizeof size, loose ? "0x%x" : "%u", d.size);
+        text += std::to_string(d.number) + blank + d.name + blank + size;
+        if (loose)
+            text += blank + "# a device";
+        text += end;
     }
     return text;
 }
@@ -60,7 +72,37 @@
     }
 }
 
-void CheckAccepted(const Config &config)
+// Every entry's line is one the text has and holds the entry's name or path;
+// the devices' lines rise, and none of them is the folder's.
+void CheckLines(const Config &config, const std::string &text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    const int count = static_cast<int>(lines.size());
+    int previous = 0;
+    for (int i = 0; i < config.deviceCount; ++i) {
+        const Device &d = config.devices[i];
+        FUZZ_CHECK(d.line > previous && d.line <= count && d.line != config.dataFolderLine,
+                   "device %d on line %d of %d, the one before on %d, the folder on %d", i, d.line,
+                   count, previous, config.dataFolderLine);
+        FUZZ_CHECK(lines[d.line - 1].find(d.name) != std::string::npos,
+                   "line %d does not name %s", d.line, d.name);
+        previous = d.line;
+    }
+    if (config.dataFolderLine == 0)
+        return;
+    FUZZ_CHECK(config.dataFolderLine > 0 && config.dataFolderLine <= count,
+               "the folder on line %d of %d", config.dataFolderLine, count);
+    FUZZ_CHECK(lines[config.dataFolderLine - 1].find(config.dataFolder) != std::string::npos,
+               "line %d does not name the folder %s", config.dataFolderLine, config.dataFolder);
+}
+
+void CheckAccepted(const std::string &text, const Config &config)
 {
     FUZZ_CHECK(config.deviceCount >= 1 && config.deviceCount <= kDeviceMax, "%d devices",
                config.deviceCount);
@@ -94,13 +136,19 @@
         FUZZ_CHECK((c >= 0x20 || c == '\t') && c != 0x7F, "byte 0x%02X in the folder", c);
     }
 
-    const std::string again = Written(config);
-    Config reread;
-    ConfigError error;
-    FUZZ_CHECK(ParseConfig(again.data(), again.size(), &reread, &error),
-               "written out again it is refused: %s\n%s", error.reason, again.c_str());
-    FUZZ_CHECK(Written(reread) == again, "written out again it reads as\n%s\nnot\n%s",
-               Written(reread).c_str(), again.c_str());
+    CheckLines(config, text);
+
+    const std::string plain = Written(config, false);
+    for (bool loose : {false, true}) {
+        const std::string again = Written(config, loose);
+        Config reread;
+        ConfigError error;
+        FUZZ_CHECK(ParseConfig(again.data(), again.size(), &reread, &error),
+                   "written out again it is refused: %s\n%s", error.reason, again.c_str());
+        FUZZ_CHECK(Written(reread, false) == plain, "written out again it reads as\n%s\nnot\n%s",
+                   Written(reread, false).c_str(), plain.c_str());
+        CheckLines(reread, again);
+    }
 }
 
 }  // namespace
@@ -114,7 +162,7 @@
     ConfigError error;
     std::memset(&error, 'E', sizeof error);
     if (ParseConfig(exact.empty() ? nullptr : exact.data(), exact.size(), &config, &error))
-        CheckAccepted(config);
+        CheckAccepted(text, config);
     else
         CheckRefusal(text, error);
     return 0;
